When a room's master leaves or times out, the relay hands the role to the active actor with the lowest number, even if that actor's own connection has already been silent for longer than its keep-alive time. If several players lose their connections together, the room is told of a master that is dropped a moment later, and then of another one. A new master should be the lowest-numbered active actor who is still within the keep-alive time. If no active actor is, the lowest-numbered active one should still take over, so that the room keeps a master.

chooseMaster walks room.actors and stops at the first seat whose active flag is set. That flag only says that the seat still has a connection, not that anyone has been heard on it. The keep-alive comparison, now - lastHeardMs against silentMs, is made in tick alone, so the choice of a master takes no account of it.

The gap shows most clearly in tick itself. It gathers every silent connection, sorts the ids, and then drops them one at a time. While the first one is being dropped, the others still occupy active seats, although tick has already decided to end them. leaveRoom calls chooseMaster whenever the leaver was the master, so the role can go to a connection that is waiting in the same list.

Take actors 1, 2 and 3 on connections 1, 2 and 3, each with a silentMs of 10000. Connections 1 and 2 were last heard at time 0, connection 3 at 5000, and tick runs at 10001. Today silent holds 1 and 2. Dropping 1 makes actor 2 the master and sends EvMasterSwitched{2}; dropping 2 then sends EvMasterSwitched{3}. With the new rule, actor 2 is 10001 ms silent and is passed over, while actor 3 is only 5001 ms silent. Actor 3 therefore becomes master at once, and dropping 2 no longer touches the role. Game clients probably start work when they become master, so a switch that lasts for part of one tick is worth avoiding.

The rule needs a fallback. If actor 1 leaves while 2 and 3 are both overdue, no candidate passes the keep-alive test, yet the room still has active actors and must have a master. In that case I take the lowest active number, which is 2, exactly as today. The fallback stays 0 only when nobody is active, so the existing path that sets the master to 0 without an event is unchanged. Actor numbers start at 1, so 0 is safe as the mark for "none found".

I considered having tick drop the masters last, or take all the silent seats out before choosing. The first would give up the plain id order that tick sorts for, and it would do nothing for a master who leaves voluntarily between two ticks. The second would mean splitting leaveRoom, which sends EvActorLeft, chooses the master and publishes as one sequence. Picking the connection heard most recently would also avoid dead masters, but the result would then depend on ping timing instead of on join order. Filtering inside chooseMaster covers both the tick and the voluntary leave, and it keeps the lowest-number rule among the candidates.

The comparison should exist once, so I move it into a small member of Connection that both tick and chooseMaster call. It keeps the strict greater-than: a connection silent for exactly 10000 ms with a silentMs of 10000 is neither dropped nor passed over. chooseMaster reads mClock itself, so on a real clock its time can be slightly later than the one tick took at its start. At worst, a connection that has just crossed its limit is passed over although this tick does not drop it.

chooseMaster now relies on every active seat having an entry in mConnections. The leaver's seat is already inactive or gone at that point, and lost and drop have to erase the connection after leaveRoom, not before it. I state that next to the call, because someone reordering those steps would otherwise trip the new assert without knowing why. The extra cost is one map lookup per active seat until a live one is found.

One visible difference remains outside tick. If the master leaves while actor 2 is overdue but not yet dropped, the role goes to actor 3, and actor 2 does not get it back by speaking again. That seems right, because tick is meant to run every few hundred milliseconds and the window is short. Tests should pin down the three-actor time-out with a single EvMasterSwitched{3}, the case where everyone left is overdue, and the exact limit of 10000 ms.

@@ -159,6 +159,10 @@
     double tokens = 0;
     std::int64_t tokensAtMs = 0;
     std::vector<std::int64_t> creates; // times of recent room creations
+
+    // True once the connection has been silent for longer than its keep-alive time. The next tick
+    // drops it, unless it is heard before that.
+    bool overdue(std::int64_t now) const { return now - lastHeardMs > silentMs; }
 };
 
 // Defined here rather than in the header because destroying the unique_ptr needs the complete
@@ -577,6 +581,8 @@
     // Sent once the seat is inactive or gone, so the leaver isn't among the receivers, and before
     // any EvMasterSwitched, so the others learn of the departure first.
     sendTo(*room, EvActorLeft{number, inactive});
+    // chooseMaster looks up the connection of each active seat. The leaver's seat no longer counts
+    // here, and lost and drop erase a connection only after this function, so all of them are found.
     if (room->master == number)
         chooseMaster(*room);
     publish(*room);
@@ -588,18 +594,30 @@
     room.actors.erase(room.actors.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Picks the active actor with the lowest number, the one who joined earliest. With actors 1
-// (inactive), 3 and 5, it is 3. With nobody active the master becomes 0 and no event goes out, as
-// leaveRoom disposes of the room next.
+// Picks the active actor with the lowest number whose connection isn't overdue, the one who joined
+// earliest among those still heard from. With actors 1 (inactive), 3 and 5, it is 3, or 5 when 3 is
+// overdue. When all active actors are overdue, the lowest of them is taken after all, since a room
+// with active actors must have a master. With nobody active the master becomes 0 and no event goes
+// out, as leaveRoom disposes of the room next.
 void RelayCore::chooseMaster(Room& room)
 {
+    std::int64_t now = mClock.nowMs();
     std::int32_t next = 0;
+    std::int32_t fallback = 0; // the lowest active number, overdue or not
     for (const Actor& a : room.actors) {
-        if (a.active) {
+        if (!a.active)
+            continue;
+        if (fallback == 0)
+            fallback = a.number;
+        const Connection* c = find(a.connection);
+        assert(c);
+        if (!c->overdue(now)) {
             next = a.number;
             break;
         }
     }
+    if (next == 0)
+        next = fallback;
     if (next == room.master)
         return;
     room.master = next;
@@ -791,9 +809,11 @@
     // over it.
     std::vector<ConnectionId> silent;
     for (const auto& [id, c] : mConnections)
-        if (now - c->lastHeardMs > c->silentMs)
+        if (c->overdue(now))
             silent.push_back(id);
     std::sort(silent.begin(), silent.end()); // a stable order keeps runs reproducible
+    // A drop may hand on the master role. chooseMaster passes over the ids still waiting here as
+    // long as the room has an actor who isn't overdue.
     for (ConnectionId id : silent) {
         ++mCounters.timeouts;
         drop(id, DisconnectCause::ServerTimeout, "no message within the keep-alive time");
